The fake simulator program accepts command lines it cannot honour. A port above 65535 silently becomes a different port, a port that is not a number becomes a free one, an unreadable `--seconds` value makes the program run until it is ended, and a last option without its value is dropped. A typing slip then shows up later as a client that cannot connect or a process that never stops. Such command lines, including signed ports and negative or non-finite times, should get the usage line and exit code 2 before anything is served. `--port 0` and `--seconds 0` must keep their meaning.

The option loop reads pairs and trusts every value. `--port` and `--ipv6-port` go through `std::atoi` and a `static_cast<std::uint16_t>`, and `--seconds` goes through `std::atof`. Neither function can report a failure: text it cannot read gives 0, and trailing characters are ignored. Here 0 is also a real setting, because port 0 asks for a free port and 0 seconds means until ended. A mistake therefore turns into a valid configuration that nobody asked for.

The cast adds a second problem. With `--port 70000`, `atoi` returns 70000 and the conversion to 16 bits leaves 70000 − 65536 = 4464, so the program is set up for port 4464. With the new lines, `readPort` returns nothing for the same text, `main` prints the usage line and the exit code is 2. `--port 5000` gives 5000 both before and after.

For the time, `--seconds ten` gives 0.0 today, which the comment beside the variable defines as "until ended", so a run meant to be short has no end of its own. `--seconds 5m` gives 5.0, with the unit dropped. `readSeconds` rejects both, because it requires that something was read and that the reading stopped at the terminating null character. `--seconds 2.5` still gives 2.5.

The loop condition `i + 1 < argc` causes the last gap. It ends the loop before a final option without a value, so a trailing `--seconds` is skipped and so is an unknown word such as `--help` given alone. I let the loop run while `i < argc` and return the usage result when `i + 1 == argc`, before `argv[i + 1]` is used as a value. Options still advance in pairs, so a complete command line is read in the same order as today.

For ports I use `std::from_chars` directly into a `std::uint16_t`. It reports a value that does not fit the type, so the upper bound of 65535 comes from the type and needs no separate comparison. It also rejects an empty string and a minus sign for an unsigned type, and comparing `stop` with `end` catches trailing characters such as those in `80x`. Keeping `atoi` and adding a range check would still confuse unreadable text with a genuine 0. The new function is slightly stricter than `atoi` in that a leading space or plus sign is refused too, which I accept because a port is just decimal digits.

For seconds I prefer `std::strtod` to the floating-point form of `from_chars`, because some standard libraries probably still lack the latter, and `<cstdlib>` is already included. `strtod` accepts `inf` and `nan`, and turns an overflowing number into infinity, so `std::isfinite` has to follow it. Negative values are refused as well: a negative duration has no stated meaning, and 0 already expresses running until ended.

An unknown option already gets the usage line on stderr and exit code 2, so I give the other faults the same answer. The message moves unchanged into a small `usage` function that returns 2, which lets each check be a single return. Falling back to a default with a warning would be weaker, since a script that starts this program would have to read stderr to learn that its port was ignored. All of these returns happen inside the loop, before the `FakeSimulator` is constructed, so a rejected command line opens no listener. The comments about `atoi` giving 0 and about the ignored last option stop being true, so they have to go or be reworded.

A test that starts the program should pin down exit code 2 for `--port 70000`, `--port 80x`, `--port -1`, `--ipv6-port abc`, `--seconds ten`, `--seconds -1`, `--seconds inf` and a lone `--port`. On the accepting side, the bounds deserve a check: `--port 0` must still ask for a free port, and `readPort` must take 65535 but refuse 65536. Any existing script that passes a trailing option without a value would now fail at once, so the places that launch this program still have to be checked for that.

@@ -1,39 +1,76 @@
 // The fake flight simulator as a program: serves the client protocol and plays a gentle flight (a slow
 // climb with banked turns) until it is ended or its time is up.
 //   fake_simulator [--port N] [--ipv6-port N] [--pipe NAME] [--seconds S]
+// A wrong command line gets the usage line and exit code 2; nothing is served then.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake_simulator.h"
 
 using namespace tarvelmond::simulator_peer;
 
+namespace {
+
+// Prints how the program is called; returns the exit code for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--port N] [--ipv6-port N] [--pipe NAME] [--seconds S]\n", program);
+    return 2;
+}
+
+// A port in decimal digits, 0 to 65535; nothing when `text` is anything else.
+std::optional<std::uint16_t> readPort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// A finite time of 0 seconds or more; nothing when `text` is anything else.
+std::optional<double> readSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     FakeSimulatorOptions options;
     double seconds = 0.0;  // 0: until ended
-    // Options are read in pairs; a last option with no value after it is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs; a last option with no value after it is refused.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage(argv[0]);
         const std::string option = argv[i];
         const char* value = argv[i + 1];
         if (option == "--port") {
-            // A value atoi cannot read gives 0, which asks for a free port.
-            options.ipv4Port = static_cast<std::uint16_t>(std::atoi(value));
+            const auto port = readPort(value);
+            if (!port) return usage(argv[0]);
+            options.ipv4Port = *port;
         } else if (option == "--ipv6-port") {
+            const auto port = readPort(value);
+            if (!port) return usage(argv[0]);
             options.ipv6 = true;
-            options.ipv6Port = static_cast<std::uint16_t>(std::atoi(value));
+            options.ipv6Port = *port;
         } else if (option == "--pipe") {
             options.pipePath = std::string("\\\\.\\pipe\\") + value;
         } else if (option == "--seconds") {
-            seconds = std::atof(value);
+            const auto time = readSeconds(value);
+            if (!time) return usage(argv[0]);
+            seconds = *time;
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--ipv6-port N] [--pipe NAME] [--seconds S]\n",
-                         argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     FakeSimulator simulator(options);
